The one-column comparison in the import fuzz target reads a file into an empty series and an empty collection, and stops there. It should also read the same file again over the values it has just imported. With AppendData the series must then hold those values twice. Without it, and through the collection's import by name, the old values must be replaced. Otherwise stale or misplaced rows can go unnoticed there.

The one-column block imports the file once into a new series "a" with AppendData false, and once into an empty collection through ImportSeriesFromFile. It then compares the two results within a tolerance. Both destinations start empty, so the comparison says nothing about what a second import does to values that are already present. The promise about appended-to observations in the opening comment only says that they survive, not what has to follow them.

This block is the right place for the check because it already has the exact expected result. If the first read succeeds, `a` holds what the file gives, so a second read with AppendData must give `a` followed by `a`, and a third read without it must give `a` again. Doing the replacing read after the appending one is deliberate: the series is then twice as long as the result, so an import that forgets to reset its count shows up. For the collection, reading the name "a" again must leave one member whose values equal `b`. I could add an option byte for this instead, but that would shift the meaning of the bytes that follow it in saved inputs, and the block needs no new choice from the fuzzer.

Take the file `1` and `2` on separate lines, with English separators and default options. Today `a` and `b` are both {1, 2}, the comparison passes and the block ends. With the new checks the series must hold {1, 2, 1, 2} after the appending read and {1, 2} after the replacing one, and the collection must still have one member with {1, 2}. A file holding only `abc` gives an empty `a`, since lines that are neither a number nor a date are skipped. In that case every repeated read must leave the series empty, and the check still holds.

The comparison between the series and the collection needs its tolerance, because a date's serial number passes through text in the collection's import. The repeated reads go through the same member with the same arguments apart from AppendData, so I compare them bit for bit with SameBits: the series against `a` and the collection against `b`. A repeated read that raises an error is also a failure, because the same file has just been read successfully. If the first read fails, there is no expected result, and the repeated reads are skipped.

The two imports become small local lambdas so that the first and the repeated reads cannot drift apart in their arguments. The temporary folder is emptied again after the extra reads, as it is after the first pair, so nothing from them carries over into later checks. The cost is three more reads for each input that gets this far, which I accept because inputs are probably small. Useful seeds are a short numeric file, one with bare line feeds, one with dates and one without any usable line.

@@ -15,6 +15,8 @@
 //     series of other names, a read-only target;
 //   - the series of one import by distinct names are equally long (rows stay
 //     aligned);
+//   - a one-column file read again over the values of its first read puts the
+//     same values after them (AppendData) or in their place;
 //   - a file with bare line feeds reads exactly as its CR LF twin, and its
 //     temporary copy is gone after a good read.
 #include <algorithm>
@@ -258,11 +260,16 @@
     DataCollection by_series, by_columns;
     const auto series = by_series.AddSeries("a");
     const std::vector<std::string> names = {"a"};
-    const std::int32_t series_error =
-        Attempt("ImportFromFile", [&] { series->ImportFromFile(file, false, options.decimal, options.date); });
-    const std::int32_t columns_error = Attempt("ImportSeriesFromFile", [&] {
-      by_columns.ImportSeriesFromFile(file, names, tsxDelimiterTab, options.decimal, options.date);
-    });
+    const auto read_series = [&](bool append) {
+      return Attempt("ImportFromFile", [&] { series->ImportFromFile(file, append, options.decimal, options.date); });
+    };
+    const auto read_columns = [&] {
+      return Attempt("ImportSeriesFromFile", [&] {
+        by_columns.ImportSeriesFromFile(file, names, tsxDelimiterTab, options.decimal, options.date);
+      });
+    };
+    const std::int32_t series_error = read_series(false);
+    const std::int32_t columns_error = read_columns();
     EmptyFolder(PrivateDir() + "/tmp");
     TSX_FUZZ_CHECK(series_error == columns_error, "the series and the collection disagree on a one-column file");
     if (series_error == 0) {
@@ -274,6 +281,19 @@
                        "the series and the collection read different values: " + std::to_string(a[i]) + " and " +
                            std::to_string(b[i]));
       }
+
+      // The same file read again over these values: first after them, then in
+      // their place (the series is then longer than what replaces it).
+      std::vector<double> twice = a;
+      twice.insert(twice.end(), a.begin(), a.end());
+      TSX_FUZZ_CHECK(read_series(true) == 0, "a file read once was refused by an appending import");
+      TSX_FUZZ_CHECK(SameBits(series->ExportToArray(), twice), "an appending import did not add the file's values");
+      TSX_FUZZ_CHECK(read_series(false) == 0, "a file read once was refused by a replacing import");
+      TSX_FUZZ_CHECK(SameBits(series->ExportToArray(), a), "a replacing import did not leave just the file's values");
+      TSX_FUZZ_CHECK(read_columns() == 0, "a file read once was refused by the collection");
+      TSX_FUZZ_CHECK(by_columns.Count() == 1 && SameBits(by_columns.Item("a")->ExportToArray(), b),
+                     "a second import by name did not replace the series of the first");
+      EmptyFolder(PrivateDir() + "/tmp");
     }
   }
 
